Moving a file within one file system keeps its access and modification times, but moving it to another file system stamps it with the time of the move. A move should carry both times over wherever the target accepts them, so a file's age does not depend on where it lands. Plain copies stay as they are.

Move first tries rename, which leaves the inode alone, so the file keeps its times. When rename fails with EXDEV, Move falls back to CopyFileContents and then unlinks the source. The copy is a new file filled by writes, and only the permission bits, info.st_mode & 07777, are taken from the source. Its modification time is therefore the moment of the copy, and the source that held the real one is then gone. DownloadTask moves its finished temporary file with this function, so the resulting date can depend on how the disks are mounted.

CopyFileContents already has what it needs: info comes from fstat before the first read, so it holds the access time from before the copy itself touched the source. I set the times on the descriptor out once read returns 0, because no write of this loop follows that point. The new file then already has the right times when it takes the target's name. Calling utimensat on the target after the copy would also work, but the file would carry the wrong times under its final name for a moment, and they would be set after the file had been flushed.

Copy shares this helper, and its results should not change, so the behaviour sits behind a keepTimes parameter that defaults to false and that only the EXDEV branch sets. I ignore a failure of futimens: the contents are complete by then, and a file system that refuses times should not turn a working move into an exception. Such a target simply keeps the time of the copy, as today.

Take a file last modified on 1 January 2020 and moved today to another mount. Now the target shows today's date; afterwards it shows 1 January 2020, with nanoseconds as far as the target stores them. A move within one mount never reaches this code. A test needs two writable directories with different st_dev values and should skip itself otherwise. It should set an old modification time, move the file, and compare st_mtim and the contents. A second check can pin down that Copy still gives a fresh modification time.

@@ -94,8 +94,9 @@
     }
 }
 
-// Copies the regular file `source` over `target`; returns 0 or an errno value.
-int CopyFileContents(const std::string& source, const std::string& target) {
+// Copies the regular file `source` over `target`; returns 0 or an errno value. With `keepTimes`
+// the copy gets the access and modification times of the source, where its file system takes them.
+int CopyFileContents(const std::string& source, const std::string& target, bool keepTimes = false) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
     struct stat info {};
@@ -110,7 +111,7 @@
     }
     const int result = ReplaceFile(
         target,
-        [in](int out) {
+        [in, keepTimes, &info](int out) {
             std::vector<char> buffer(1 << 18);
             for (;;) {
                 const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -118,7 +119,15 @@
                     if (errno == EINTR) continue;
                     return errno;
                 }
-                if (n == 0) return 0;
+                if (n == 0) {
+                    if (keepTimes) {
+                        // After the last write, which would set a new time. Best effort: the
+                        // contents are complete without it.
+                        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+                        ::futimens(out, times);
+                    }
+                    return 0;
+                }
                 if (const int error = WriteAll(out, buffer.data(), static_cast<size_t>(n))) return error;
             }
         },
@@ -320,8 +329,9 @@
     }
     int error = errno;
     if (error == EXDEV) {
-        // Another file system: the copy is complete and synced before the source goes.
-        error = CopyFileContents(from, to);
+        // Another file system: the copy is complete and synced before the source goes, and keeps
+        // the source's times as a rename does.
+        error = CopyFileContents(from, to, true);
         if (error == 0 && ::unlink(from.c_str()) != 0) error = errno;
     }
     if (error != 0) throw LastErrorException(static_cast<uint32_t>(error), BV_ORIGIN("FileOperations::Move"));
